The start-up check of the scan period in main is hard to follow: it parses the text, drops the result and reports the usage error from an exception handler. Make it read as a plain yes-or-no check like the baud check above it, with the same accepted periods and the same message.

main takes periodText from the option or the settings and has to reject a bad one before it builds the session. Today it does so with a try block whose only statement is TSession::PeriodOf(periodText). The uint16_t that this returns is ignored, so the call looks pointless until the reader gets to the handler, where Usage is called. Two lines above, the baud text is judged by a single if that calls Usage. The period check asks the same sort of question but takes five lines of exception handling in the middle of main to do it.

I want the question to have a name, so I put the try block into a small predicate, IsPeriod, in the unnamed namespace, and main keeps one if in the same form as the baud check. The alternative is to parse the text here with TryStrToInt and compare it with 0 and 65535. That avoids the exception, but it copies a rule that belongs to PeriodOf, and the two could drift apart. TSession::Start takes the same text and raises for one that is not a period, so asking PeriodOf keeps the early check in line with what the session accepts later.

With periodText "70000", PeriodOf raises ERangeError, which is an EError. The present handler catches it and calls Usage with "the period must be 0 to 65535 seconds, not '70000'". With the predicate, the same error is caught inside IsPeriod, which returns false, and main calls Usage with the same text. With "0", PeriodOf returns normally, IsPeriod returns true and main goes on to build the session, as it does now.

The predicate must catch EError and nothing wider, so that both the conversion error and the range error count as "no" while an unrelated exception still propagates as it does today. Usage is declared [[noreturn]] and exits with code 2, so calling it after the handler has finished makes no difference to the operator. A test of the command line should pin down that "0" and "65535" are accepted, and that "65536", "-1" and "abc" each give the usage message with the text quoted and exit code 2.

@@ -44,6 +44,19 @@
     return config;
 }
 
+// Whether the session takes text as a scan period. PeriodOf is the one judge
+// of that, and says no by raising; asked before the session is made, so that
+// a bad period is a usage error.
+bool IsPeriod(const std::string& text)
+{
+    try {
+        TSession::PeriodOf(text);
+        return true;
+    } catch (const EError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +73,7 @@
     int32_t baud = 0;
     if (!TryStrToInt(baudText, baud) || baud <= 0) Usage("'" + baudText + "' is not a baud rate");
     const std::string periodText = opt.period.value_or(settings.Period);
-    try {
-        TSession::PeriodOf(periodText);
-    } catch (const EError&) {
-        Usage("the period must be 0 to 65535 seconds, not '" + periodText + "'");
-    }
+    if (!IsPeriod(periodText)) Usage("the period must be 0 to 65535 seconds, not '" + periodText + "'");
 
     TSession session(ConfigOf(opt, files));
     session.SetOffsetCorrection(opt.offsetCorr);
